Palette() in PremiumTheme spells out the same theme colour again for each palette role that shares it, so changing the foreground, button, primary or disabled colouring means matching edits on several lines. Make those shared assignments read as groups, with the resulting palette unchanged.

Palette() gives most palette roles their own statement, even where several of them take the same theme colour. WindowText, Text, ButtonText and ToolTipText each repeat c("foreground"), Button, AlternateBase and ToolTipBase each repeat c("button"), and Highlight and Link both repeat c("primary"). The Disabled overrides at the end are only half grouped: a loop gives four text roles c("disabled"), but HighlightedText gets the same colour in a separate statement, and c("disabledButton") is written twice. Someone who changes one of these shared colours can easily miss a line, and the tooltip or the selection then drifts away from the rest.

The Disabled section already loops over a braced list of roles, so I use that form for the other groups too. HighlightedText joins the existing disabled loop, which also fits the comment above it, since that comment promises the muted colour for every text role. I considered a static table of role and name pairs, but it would still repeat the name for each role and would add a type for a single function. Base and HighlightedText each have a colour of their own in the general section, so they stay as single statements.

Grouping changes the order of some calls, so I have to be sure that order does not matter there. Within each section every call sets a different role, so reordering them is safe. What does matter is that the Disabled overrides come after the calls through all, because setColor without a group writes every colour group. That sequence stays as it is.

For example, ToolTipText is c("foreground") in the Active group both before and after. HighlightedText is c("foregroundOnPrimary") when Active and c("disabled") when Disabled, also both before and after. A test should pin down those two HighlightedText values, plus Disabled Button and Highlight against the disabledButton colour, for the dark and the light variant. Palette() supplies the application palette, so a slip here would show across the whole program.

@@ -102,17 +102,14 @@
   // the end must come after these calls or they would be overwritten.
   auto all = [&p](QPalette::ColorRole role, const QColor& colour) { p.setColor(role, colour); };
   all(QPalette::Window, c("background"));
-  all(QPalette::WindowText, c("foreground"));
-  all(QPalette::Text, c("foreground"));
-  all(QPalette::ButtonText, c("foreground"));
-  all(QPalette::ToolTipText, c("foreground"));
-  all(QPalette::Button, c("button"));
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
+    all(role, c("foreground"));
+  for (auto role : {QPalette::Button, QPalette::AlternateBase, QPalette::ToolTipBase})
+    all(role, c("button"));
+  for (auto role : {QPalette::Highlight, QPalette::Link})
+    all(role, c("primary"));
   all(QPalette::Base, c("inputBackground"));
-  all(QPalette::AlternateBase, c("button"));
-  all(QPalette::ToolTipBase, c("button"));
-  all(QPalette::Highlight, c("primary"));
   all(QPalette::HighlightedText, c("foregroundOnPrimary"));
-  all(QPalette::Link, c("primary"));
   all(QPalette::PlaceholderText, c("disabled"));
   all(QPalette::Mid, c("inputBorder"));
   // Bevel shades derive from the button colour: lighter(150) multiplies its brightness by 1.5 and
@@ -124,11 +121,11 @@
   all(QPalette::Dark, dark ? button.darker(150) : button.darker(140));
   // Disabled widgets get the muted "disabled" colour for every text role and the "disabledButton"
   // fill for buttons and selection.
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+                    QPalette::HighlightedText})
     p.setColor(QPalette::Disabled, role, c("disabled"));
-  p.setColor(QPalette::Disabled, QPalette::Button, c("disabledButton"));
-  p.setColor(QPalette::Disabled, QPalette::Highlight, c("disabledButton"));
-  p.setColor(QPalette::Disabled, QPalette::HighlightedText, c("disabled"));
+  for (auto role : {QPalette::Button, QPalette::Highlight})
+    p.setColor(QPalette::Disabled, role, c("disabledButton"));
   return p;
 }
 
